The grid pack tests leave much of the point lookup unchecked. In the union case a point held by a block is read through only some of the GetPoint and GetCoordinates overloads, and never right where the two blocks meet. Blocks that overlap only in part need a case in both listing orders. The union with a gap is checked for its size, but nobody asks what the gap answers or where flat numbers start when the block listed first is not the lowest. Please cover these situations, so that a wrong owner or offset fails a test.

A pack has one essential job: given an index triple or a flat number, find the block that holds the point and pass on its answer. The union case checks this at two places, (15, 3, 4) and (3, 3, 4), both well inside their block. An error of one at a block boundary, or a mistake in choosing the owner, could get past both.

The overloads are covered unevenly as well. CGridPack overrides nine read forms: GetPoint by value, GetPoint with an out-parameter and GetCoordinates, each taking a flat number, a triple or three integers. For (15, 3, 4) the present checks use the three by-value forms and GetCoordinates with a flat number. The three-integer GetPoint with an out-parameter appears only for a point outside every block, where the expected result is that nothing is written. An overload that never wrote anything would pass that check.

I therefore want one helper that reads a point in all nine ways and returns the nine results, so a test can compare them with nine copies of the expected point. It takes the triple and the flat number separately. If it computed the number from the pack's own dimensions, a wrong box could distort both sides of the comparison, so the tests state the number themselves. Returning a vector also keeps QCOMPARE in the test slot, where a failure leaves the slot at once; inside a void helper it would leave only the helper.

The out-parameter results start as default DVector3D values, which are zero. Every expected point has indices of at least one, so none of its components is zero, and an overload that leaves its argument alone cannot match by accident. The second block's points need to differ from Tagged in more than one test, so I turn the lambda that adds 0.5 to x into a small named function, Shifted. The values in the union case stay the same.

In the union case the first block ends at i = 10 and the second starts at i = 11. With j = 3 and k = 4 the flat numbers there are 649 and 650. The nine reads at 649 must give (10, 30, 400), and those at 650 must give (11.5, 30, 400). The present lines ask about neither point. The two points already tested keep their checks: 654 for (15, 3, 4), and 642, which is n - 12, for (3, 3, 4), now through every form.

IsInside deserves the same care at the edges. Today it is asked at i = 15 only, for j = 5 and j = 6. At j = 6 the answer should change from true to false between i = 10 and i = 11, because the second block ends at j = 5. At j = 5 it should change between i = 20 and i = 21, where the union itself ends. These four queries separate a test against the blocks from a test against the enclosing box, and they also fix the upper bound as inclusive.

Partial overlap needs its own case. The contract of CGridPack is that the first grid answers where boxes overlap, and blocks that merely touch cannot show that. Two blocks with identical boxes would not be enough either, because the block listed second would then own nothing. I use a low block with i from 1 to 4 and a high block with i from 3 to 6, so each owns two values of i alone and they share two.

I build the pack in both orders and walk i from 1 to 6 at j = 2, k = 1, where the flat numbers run from 6 to 11. At i = 3 the pack that lists low first must return (3, 20, 100), while the one that lists high first must return (3.5, 20, 100). At i = 1 both must return the low block's point, and at i = 6 both must return the high block's. A pack that always preferred the lowest box, or the last listed one, fails in one of the two orders. The union has 24 points although the blocks hold 32 together, which pins the count when points are shared. The disposal log should then list low, high, high, low.

The remaining situation is the gap. The double-precision case already builds a union of 1..5 from blocks at 4..5 and 1..2, with the higher one listed first, but it checks only the precision and the dimensions. That makes it a convenient place to check where flat numbers start. With strides of 5, the point (2, 1, 2) has number 26 and must read (2, 10, 200). A pack that counted from the first listed block's corner would take 26 for (5, 4, 5), and today no check there would notice.

For the gap itself I ask at (3, 3, 3), which neither block reaches on any axis. IsInside must be false, the by-value read must be zero, and an out-parameter set to (7, 7, 7) must keep its value. That is the behaviour the union case already expects outside every block, so I am extending an established rule to a gap. I read no point of the single-precision block here: it is probably set up without coordinates, and its answer would then say more about a failed load than about the pack.

I leave two things alone on purpose. I do not state what GetCoordinates does with its out-parameter outside the blocks, because the checks here establish that rule only for GetPoint, and the implementation would have to be read first. I also leave the whole-array accessors out, since what a pack should return for a point in a gap is a separate question. Everything here describes how the pack is meant to behave today, so no production code has to change.

@@ -11,6 +11,26 @@
 
 #include <QtTest>
 
+// Tagged with a half added to x: tells the points of a second block from those of a first.
+static DVector3D Shifted(qint64 i, qint64 j, qint64 k)
+{
+    return Tagged(i, j, k) + DVector3D(0.5, 0, 0);
+}
+
+// Reads the point at, whose flat number is n, through all nine forms of GetPoint and GetCoordinates.
+static QVector<DVector3D> ReadEveryWay(CGridPack *pack, const IVector3D &at, qint64 n)
+{
+    DVector3D out[6];
+    pack->GetPoint(n, out[0]);
+    pack->GetPoint(at, out[1]);
+    pack->GetPoint(at.x, at.y, at.z, out[2]);
+    pack->GetCoordinates(n, out[3]);
+    pack->GetCoordinates(at, out[4]);
+    pack->GetCoordinates(at.x, at.y, at.z, out[5]);
+    return {pack->GetPoint(n), pack->GetPoint(at), pack->GetPoint(at.x, at.y, at.z),
+            out[0], out[1], out[2], out[3], out[4], out[5]};
+}
+
 class TestGridPack : public QObject
 {
     Q_OBJECT
@@ -20,9 +40,7 @@
     {
         CDisposalLog log;
         auto first = MakeBlockAt(IVector3D(1, 1, 1), IVector3D(10, 10, 10), Tagged);
-        auto second = MakeBlockAt(IVector3D(11, 1, 1), IVector3D(10, 5, 10), [](qint64 i, qint64 j, qint64 k) {
-            return Tagged(i, j, k) + DVector3D(0.5, 0, 0);
-        });
+        auto second = MakeBlockAt(IVector3D(11, 1, 1), IVector3D(10, 5, 10), Shifted);
         auto *pack = new CGridPack({first.get(), second.get()});
         QCOMPARE(pack->GetMinIndex(), IVector3D(1, 1, 1));
         // The box is the union: i runs 1..20 over both blocks and j 1..10 from the first alone.
@@ -31,17 +49,14 @@
         QCOMPARE(pack->GetPointCount(), qint64(2000));
         QCOMPARE(pack->GetPrecision(), 1);
 
-        const DVector3D fromSecond = Tagged(15, 3, 4) + DVector3D(0.5, 0, 0);
-        QCOMPARE(pack->GetPoint(IVector3D(15, 3, 4)), fromSecond);
-        QCOMPARE(pack->GetPoint(15, 3, 4), fromSecond);
         // The strides are those of the union box, not of the second block: (3 * 10 + 2) * 20 + 14
         // = 654.
         const qint64 n = ((4 - 1) * 10 + (3 - 1)) * 20 + (15 - 1);
-        QCOMPARE(pack->GetPoint(n), fromSecond);
-        DVector3D out;
-        pack->GetCoordinates(n, out);
-        QCOMPARE(out, fromSecond);
-        QCOMPARE(pack->GetPoint(IVector3D(3, 3, 4)), Tagged(3, 3, 4));
+        QCOMPARE(ReadEveryWay(pack, IVector3D(15, 3, 4), n), QVector<DVector3D>(9, Shifted(15, 3, 4)));
+        QCOMPARE(ReadEveryWay(pack, IVector3D(3, 3, 4), n - 12), QVector<DVector3D>(9, Tagged(3, 3, 4)));
+        // The first block ends at i = 10 and the second starts at i = 11.
+        QCOMPARE(ReadEveryWay(pack, IVector3D(10, 3, 4), n - 5), QVector<DVector3D>(9, Tagged(10, 3, 4)));
+        QCOMPARE(ReadEveryWay(pack, IVector3D(11, 3, 4), n - 4), QVector<DVector3D>(9, Shifted(11, 3, 4)));
 
         // Outside every box: zero by value, the out-parameter untouched.
         QCOMPARE(pack->GetPoint(IVector3D(15, 8, 4)), DVector3D(0, 0, 0));
@@ -52,6 +67,11 @@
         // counts, and its j ends at 5.
         QVERIFY(pack->IsInside(15, 5, 10));
         QVERIFY(!pack->IsInside(15, 6, 10));
+        // The edges: j = 6 ends with the first block, j = 5 with the union.
+        QVERIFY(pack->IsInside(10, 6, 10));
+        QVERIFY(!pack->IsInside(11, 6, 10));
+        QVERIFY(pack->IsInside(20, 5, 10));
+        QVERIFY(!pack->IsInside(21, 5, 10));
 
         pack->Dispose();
         QCOMPARE(log.released, (QVector<IGrid *>{first.get(), second.get()}));
@@ -77,6 +97,30 @@
         QCOMPARE(log.Count(b.get()), 2);
     }
 
+    void partialOverlapGoesToTheBlockListedFirst()
+    {
+        CDisposalLog log;
+        // i runs 1..4 in low and 3..6 in high, so both hold 3 and 4.
+        auto low = MakeBlockAt(IVector3D(1, 1, 1), IVector3D(4, 2, 2), Tagged);
+        auto high = MakeBlockAt(IVector3D(3, 1, 1), IVector3D(4, 2, 2), Shifted);
+        auto *lowFirst = new CGridPack({low.get(), high.get()});
+        auto *highFirst = new CGridPack({high.get(), low.get()});
+        // The union has 6 * 2 * 2 points, fewer than the 16 + 16 the blocks hold.
+        QCOMPARE(lowFirst->GetPointCount(), qint64(24));
+        QCOMPARE(highFirst->GetPointCount(), qint64(24));
+        for (qint64 i = 1; i <= 6; ++i) {
+            // The flat number is (0 * 2 + 1) * 6 + (i - 1) = 5 + i.
+            const IVector3D at(i, 2, 1);
+            const DVector3D fromLow = Tagged(i, 2, 1);
+            const DVector3D fromHigh = Shifted(i, 2, 1);
+            QCOMPARE(ReadEveryWay(lowFirst, at, 5 + i), QVector<DVector3D>(9, i <= 4 ? fromLow : fromHigh));
+            QCOMPARE(ReadEveryWay(highFirst, at, 5 + i), QVector<DVector3D>(9, i >= 3 ? fromHigh : fromLow));
+        }
+        lowFirst->Dispose();
+        highFirst->Dispose();
+        QCOMPARE(log.released, (QVector<IGrid *>{low.get(), high.get(), high.get(), low.get()}));
+    }
+
     void precisionIsDoubleAsSoonAsOneGridIs()
     {
         CDisposalLog log;
@@ -92,6 +136,16 @@
         QCOMPARE(both->GetPrecision(), 1);
         // The blocks cover 4..5 and 1..2 on each axis, so the union is 1..5, gap included.
         QCOMPARE(both->GetDimensions(), IVector3D(5, 5, 5));
+        // Flat numbers count from the corner of the union, not from that of the block listed
+        // first: (1 * 5 + 0) * 5 + 1 = 26.
+        QCOMPARE(both->GetMinIndex(), IVector3D(1, 1, 1));
+        QCOMPARE(ReadEveryWay(both, IVector3D(2, 1, 2), 26), QVector<DVector3D>(9, Tagged(2, 1, 2)));
+        // The gap belongs to neither block and answers like any point outside them.
+        QVERIFY(!both->IsInside(3, 3, 3));
+        QCOMPARE(both->GetPoint(IVector3D(3, 3, 3)), DVector3D(0, 0, 0));
+        DVector3D untouched(7, 7, 7);
+        both->GetPoint(3, 3, 3, untouched);
+        QCOMPARE(untouched, DVector3D(7, 7, 7));
         both->Dispose();
     }
 };
